The search screen tests write out the same expectations several times, and the copies have drifted apart. Both refusals check the message and that no results opened, but the date refusal never checks that the search screen stays visible. The check that the registry keeps the same search screen object appears twice, in different orders. The country test repeats the step of clicking a country and then reading the city list. Please state each of these once, make both refusals check the same things, and keep every existing check, including stopping the test at a failed one.

Three things are written out repeatedly in these tests. A refused search is checked by comparing `ui::MessageBox::lastText()` with the expected text and verifying that `ui::Screen::Results` is not open. A retained search screen is checked by comparing `Screens::find<frmSearch>(ui::Screen::Search)` with `screen` and looking at `isVisible()`. The country test clicks an entry of `lstCountry()` and then reads `texts(screen->lstCity())`, three times over.

The copies no longer agree, and that matters more than their length. After the client ID refusal the test verifies `screen->isVisible()`. After the last-modified date refusal it does not. Suppose a date refusal wrongly hid the search screen while showing the right message and opening no results. The present lines would pass, because the remaining check only reads the text of `txtCompany()`, which a hidden widget still holds. Nothing in the test suggests that this difference between the two refusals is intended.

I want one function that says what a refusal is: the given message, no results screen, and the search screen still visible. I call it `verifyRefused` and give it the screen and the message. In the imagined failure above, the date case then stops at `QVERIFY(screen->isVisible())`. With the program as it stands the additional check should hold, since a refusal is meant to keep the user on the search screen with the entries intact, and the client ID case already verifies exactly that.

The second function, `verifyKept`, takes the screen and the visibility it should have. After searching again the expected value is true, and after `cmdClose()` it is false. I compare the pointer first and the visibility second. The present close check does it the other way round and calls `screen->isVisible()` before it knows that the registry still holds that object. If closing ever discarded the screen instead of hiding it, the pointer could already be stale when it is read. Comparing the result of `find` first is the safer order, and for a screen that is kept the outcome is the same.

Using `QCOMPARE(screen->isVisible(), visible)` covers both directions in one line. If the screen stayed up after `cmdClose()`, the actual value would be true and the expected value false, and the failure message would print both. The present `QVERIFY(!screen->isVisible())` reports only that the expression was false.

Moving Qt Test macros into a function has one well-known catch: on failure they return from the function that contains them, not from the test. Today a failed check in these places ends the test on the spot. If I only called the functions, the test would carry on, and after a failed `verifyKept` it would go on to read `screen->txtCompany()` through a pointer that may be bad. So each call that has further steps after it is followed by `if (QTest::currentTestFailed()) return;`. The last `verifyKept` needs no such guard, because nothing comes after it.

I considered functions that return a bool, wrapped in `QVERIFY` by the caller. That would stop the test without a guard, but a failure would then read as a false expression without the actual and expected message texts, and for a refusal the text is the most useful part. A macro would keep both properties, yet it hides control flow and is harder to read than two plain lines. A data-driven test for the refusals does not fit well either, because one search is started with the button and the other with Return in the company box, and the second continues from the state the first leaves behind.

The click followed by reading the cities occurs only as a step of the country test, so a local lambda, `citiesAfterClick`, is enough. It takes the country and optional modifiers, calls `clickEntry`, and returns the city list's texts. Clicking India gives a list that starts with `<Any>` and contains Bangalore, clicking Nepal with Ctrl held gives the combined list with two `<Any>` entries, and a plain click on Nepal gives `<Any>` and Zed Town, just as the present lines expect. The sequence of clicks and reads is unchanged. `QCOMPARE` evaluates its argument once, so calling the lambda inside it performs a single click.

Both functions can live next to `texts` in the unnamed namespace, since they need nothing from the test class. `verifyKept` takes a non-const `frmSearch*`, because `QCOMPARE` should receive two operands of the same pointer type, and `find<frmSearch>` returns a non-const pointer. `verifyRefused` only calls `isVisible()`, so a const pointer is sufficient there.

What the tests must still pin down is everything they do now: both message texts character for character, including the double space in the date message, the typed company text after a refusal and after searching again, and the identity of the screen object. The only additional expectation is that the search screen stays visible after the date refusal. No program code has to change for any of this.

@@ -105,6 +105,25 @@
     return result;
 }
 
+// The checks below return from their helper only when they fail, so a test that goes on after one
+// asks QTest::currentTestFailed() first.
+
+// A refused search shows the message, opens no results and leaves the search screen in view.
+void verifyRefused(const frmSearch* screen, const QString& message)
+{
+    QCOMPARE(ui::MessageBox::lastText(), message);
+    QVERIFY(!Screens::isOpen(ui::Screen::Results));
+    QVERIFY(screen->isVisible());
+}
+
+// Screens still holds this very search screen object, in view or only hidden. The object is
+// compared first, so that a discarded screen is never asked whether it is visible.
+void verifyKept(frmSearch* screen, bool visible)
+{
+    QCOMPARE(Screens::find<frmSearch>(ui::Screen::Search), screen);
+    QCOMPARE(screen->isVisible(), visible);
+}
+
 } // namespace
 
 void SearchScreenTest::loadOffersAnyFirstAndUntickedPickers()
@@ -136,14 +155,18 @@
     m_db->execute(QStringLiteral("insert into City (CityName, CountryID) select 'Zed Town', CountryID from Country "
                                  "where CountryName = 'Nepal'"));
     frmSearch* screen = openSearch();
-    clickEntry(screen->lstCountry(), QStringLiteral("India"));
-    const QStringList india = texts(screen->lstCity());
+    // Clicks a country and gives the city list as the click leaves it.
+    const auto citiesAfterClick = [this, screen](const QString& country, Qt::KeyboardModifiers modifiers = {}) {
+        clickEntry(screen->lstCountry(), country, modifiers);
+        return texts(screen->lstCity());
+    };
+
+    const QStringList india = citiesAfterClick(QStringLiteral("India"));
     QCOMPARE(india.first(), QStringLiteral("<Any>"));
     QVERIFY(india.contains(QStringLiteral("Bangalore")));
 
     // A second country adds its cities (and one more "<Any>") to those listed.
-    clickEntry(screen->lstCountry(), QStringLiteral("Nepal"), Qt::ControlModifier);
-    const QStringList both = texts(screen->lstCity());
+    const QStringList both = citiesAfterClick(QStringLiteral("Nepal"), Qt::ControlModifier);
     // Each country's block brings its own <Any>, so two countries give two.
     QCOMPARE(both.count(QStringLiteral("<Any>")), 2);
     QVERIFY(both.contains(QStringLiteral("Bangalore")) && both.contains(QStringLiteral("Zed Town")));
@@ -153,9 +176,9 @@
     QCOMPARE(screen->criteria().cityIds, QList<int>{0});
 
     // Back to one country: the list is rebuilt for the clicked one only.
-    clickEntry(screen->lstCountry(), QStringLiteral("Nepal"));
     // A plain click replaces the selection, so only Nepal's <Any> and its one city remain.
-    QCOMPARE(texts(screen->lstCity()), (QStringList{QStringLiteral("<Any>"), QStringLiteral("Zed Town")}));
+    QCOMPARE(citiesAfterClick(QStringLiteral("Nepal")),
+             (QStringList{QStringLiteral("<Any>"), QStringLiteral("Zed Town")}));
 
     // Moving through the countries with the keyboard counts as a click.
     screen->lstCountry()->setFocus();
@@ -201,9 +224,9 @@
     // 'abc' fails the numeric client ID check, so that message must be the one shown, whatever the
     // e-mail check would say.
     screen->cmdFindresult()->click();
-    QCOMPARE(ui::MessageBox::lastText(), QStringLiteral("Please enter only numeric values in the client ID field"));
-    QVERIFY(!Screens::isOpen(ui::Screen::Results));
-    QVERIFY(screen->isVisible());
+    verifyRefused(screen, QStringLiteral("Please enter only numeric values in the client ID field"));
+    if (QTest::currentTestFailed())
+        return;
 
     screen->txtClientid()->clear();
     screen->txtCompany()->setText(QStringLiteral("Acme"));
@@ -212,9 +235,9 @@
     screen->dtLMO2()->setValue(QDate(1999, 12, 31));
     // Return in the company box starts the search just as the button does.
     QTest::keyClick(screen->txtCompany(), Qt::Key_Return);
-    QCOMPARE(ui::MessageBox::lastText(),
-             QStringLiteral("Last modified  on-'TO' date must be greater than 'FROM' date"));
-    QVERIFY(!Screens::isOpen(ui::Screen::Results));
+    verifyRefused(screen, QStringLiteral("Last modified  on-'TO' date must be greater than 'FROM' date"));
+    if (QTest::currentTestFailed())
+        return;
     // A refused search leaves the typed text in place.
     QCOMPARE(screen->txtCompany()->text(), QStringLiteral("Acme"));
 }
@@ -241,14 +264,14 @@
     // Search again closes the results and shows the same search screen object with its text kept.
     results->cmdSearchagain()->click();
     QVERIFY(!Screens::isOpen(ui::Screen::Results));
-    QCOMPARE(Screens::find<frmSearch>(ui::Screen::Search), screen);
-    QVERIFY(screen->isVisible());
+    verifyKept(screen, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(screen->txtCompany()->text(), QStringLiteral("ac"));
 
     // Close only hides the screen; Screens still finds the same object.
     screen->cmdClose()->click();
-    QVERIFY(!screen->isVisible());
-    QCOMPARE(Screens::find<frmSearch>(ui::Screen::Search), screen);
+    verifyKept(screen, false);
 }
 
 void SearchScreenTest::workspaceFrameKeepsTitleBarAndCloseBox()
